The default-name words for profiles and macros are loose constants, and ProfileDisplayName and MacroDisplayName each keep a separate switch that lists, for each language, which words of the other languages to replace. Adding a supported language means extending lists in both functions, and a missed entry silently leaves a foreign default name untranslated. The words should be kept together per language in one place, and both display functions should follow from it. Displayed names must stay exactly as they are today, including for languages outside the three supported ones, which show the stored name unchanged.

The display rule is simple to state: a stored name that starts with another supported language's default word gets the current language's word instead. The code does not state it that way. It has five prefix constants and two switches over the language, and each case spells out by hand an array of the prefixes that belong to the other languages.

The cause of the awkwardness is that no line says which word belongs to which language. The constant names suggest it for profiles, but kLatinMacro already stands for two languages at once. The switches then encode the complement of each language, so the three profile words turn into six array entries. A fourth language would need new constants, a new case in both functions, and an additional prefix in the existing profile cases. If one of those entries is forgotten, the code still compiles and the name simply stays untranslated.

I want the data to say what is true per language and the code to derive the rest. So I introduce a small struct, DefaultWords, with a language id, a profile word and a macro word, and a constexpr array kDefaultWords with one row for each of Chinese, English and Brazilian Portuguese. The rule "every language except the current one" then becomes a skip inside the loop of ReplacePrefix instead of a hand-written list in each case.

Each display function needs only one column of the table. I pass a pointer to member, &DefaultWords::profile or &DefaultWords::macro, so that one loop serves both functions. The alternative is to keep the template and build the prefix array in each caller, but that would duplicate the filtering by language and bring back a part of the repetition I want to remove. A separate table for profiles and another for macros would also work, but then a new language could be added to one and forgotten in the other.

Row order matters, because ReplacePrefix returns on the first match. Today the Chinese case tries English and then Portuguese, the English case tries Chinese and then Portuguese, and the Portuguese case tries Chinese and then English. With the rows ordered Chinese, English, Portuguese and the current row skipped, each language gets exactly that sequence. None of the present words is the start of a different one, so the order decides nothing yet, but keeping it removes the question.

Take the stored name "Perfil 2" with language 1033 and the word "Profile". Today the English case passes the Chinese and Portuguese prefixes, the second one matches, and the result is "Profile 2". With the table, the Chinese row does not match, the English row is skipped, the Portuguese row matches, and the result is again "Profile 2".

Macros have one peculiarity: English and Portuguese share the word "Macro". Today both languages go through one case that tries the Chinese word and then the Latin one, so a name with the Latin default word is rewritten with the current word even when it was made in the current language. In the table both rows carry "Macro", and skipping one of them still leaves the other. For "Macro 3" with language 1046 and the word "Macro", the Chinese row fails, the English row matches, and the result is "Macro 3", as before. Under English it is the Portuguese row that matches. Since this follows from two rows holding equal text, I explain it in a comment in MacroDisplayName.

Languages without a row need an explicit check. The default branch of both switches returns the stored name unchanged, and a loop that only skips the current language would get this wrong: for language 1031 no row would be skipped, so "宏 3" with the word "Makro" would turn into "Makro 3". A small helper, HasDefaultWords, asks whether the table has a row for the language, and ReplacePrefix returns the stored name at once when it has none. It uses std::any_of, which calls for the algorithm header.

I keep the existing guard against an empty prefix. The present table has no empty word, but the table is the place where somebody adds a language, and an empty cell would otherwise match every name and put the current word in front of it. With the guard, such a cell has no effect. Matching itself also stays as it is: the prefix is compared exactly, and the rest of the name after it is kept.

The public signatures do not change. MacroList, ProfileList and KeyAssignments pass the stored name, the language id and the current word, and they keep doing so. I considered taking the current word from the table as well, since it now holds a word per language, but callers pass the word themselves, and it probably comes from the translated texts of the program. Using the table for that would add a second source for the same text, so the table serves only to recognise foreign default names.

Two comments have to follow the code. The file header says that both display functions pass the prefixes of the other languages, which stops being true once ReplacePrefix takes them from the table. The remark that any other language shows the stored name unchanged moves from ProfileDisplayName to the early return in ReplacePrefix, where it then covers macros too.

Existing tests already pin the cases I worry about most: "Macro 3" under Chinese gives "宏 3", "Macro 3" under Portuguese stays "Macro 3", and "宏 3" under 1031 is untouched. Good additions would be a profile name from each language shown under both of the others, a profile name under an unsupported language, and "Macro 3" under English with a current word other than "Macro", which shows that the shared Latin word is still rewritten. All of these should give the same result before and after the rewrite.

@@ -2,10 +2,12 @@
  * Provides pure string rules for profile and macro names. It numbers a base word until the name is
  * free, rejects text that contains a blocked word, replaces a default-name prefix from another
  * language with the current word, and cuts an imported file title at its first dot. Both display
- * functions share ReplacePrefix and pass the prefixes of the languages other than the current one.
+ * functions share ReplacePrefix, which takes the prefixes of the languages other than the current
+ * one from the kDefaultWords table.
  */
 #include "app/keys/NameRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -21,21 +23,43 @@
     L"gcd", L"sb", L"中国", L"党", L"傻", L"笔", L"逼",
 };
 
-// Default-name prefixes of the supported languages.
-constexpr std::wstring_view kEnglishProfile = L"Profile";
-constexpr std::wstring_view kChineseProfile = L"配置方案";
-constexpr std::wstring_view kPortugueseProfile = L"Perfil";
-constexpr std::wstring_view kChineseMacro = L"宏";
-constexpr std::wstring_view kLatinMacro = L"Macro";
+// The words that default names start with in one supported language.
+struct DefaultWords {
+    int language;
+    std::wstring_view profile;
+    std::wstring_view macro;
+};
 
-// Replaces the first of `prefixes` the name starts with by `word`.
-template <std::size_t N>
-std::wstring ReplacePrefix(const std::wstring& stored,
-                           const std::array<std::wstring_view, N>& prefixes,
-                           std::wstring_view word) {
-    // Prefixes are tried in array order and only the first match is replaced, keeping the rest of
-    // the name. Example: "Profile 2" with the word "Perfil" becomes "Perfil 2".
-    for (std::wstring_view prefix : prefixes) {
+// One row per supported language; to support another language, add its row here. ReplacePrefix
+// tries the rows from top to bottom.
+constexpr std::array<DefaultWords, 3> kDefaultWords = {{
+    {kLanguageChinese, L"配置方案", L"宏"},
+    {kLanguageEnglish, L"Profile", L"Macro"},
+    {kLanguagePortugueseBrazil, L"Perfil", L"Macro"},
+}};
+
+// True when the language has a row in kDefaultWords.
+bool HasDefaultWords(int language) {
+    return std::any_of(kDefaultWords.begin(), kDefaultWords.end(),
+                       [language](const DefaultWords& row) { return row.language == language; });
+}
+
+// Replaces the default word of another supported language that the name starts with by `word`.
+// `kind` picks the column of kDefaultWords: &DefaultWords::profile or &DefaultWords::macro.
+std::wstring ReplacePrefix(const std::wstring& stored, int language,
+                           std::wstring_view DefaultWords::*kind, std::wstring_view word) {
+    // Any language without a row shows the stored name unchanged.
+    if (!HasDefaultWords(language)) {
+        return stored;
+    }
+    // Rows are tried in table order and only the first match is replaced, keeping the rest of the
+    // name. Example: "Profile 2" with the word "Perfil" becomes "Perfil 2".
+    for (const DefaultWords& row : kDefaultWords) {
+        // The current language's own default word needs no replacement.
+        if (row.language == language) {
+            continue;
+        }
+        const std::wstring_view prefix = row.*kind;
         // An empty prefix is skipped because it would match every name.
         if (!prefix.empty() && std::wstring_view(stored).starts_with(prefix)) {
             return std::wstring(word) + stored.substr(prefix.size());
@@ -85,34 +109,14 @@
 
 std::wstring ProfileDisplayName(const std::wstring& stored, int language,
                                 std::wstring_view profileWord) {
-    switch (language) {
-    case kLanguageChinese:
-        // Chinese display replaces the English and Portuguese default prefixes; a Chinese default
-        // name is already in the current language.
-        return ReplacePrefix(stored, std::array{kEnglishProfile, kPortugueseProfile}, profileWord);
-    case kLanguageEnglish:
-        return ReplacePrefix(stored, std::array{kChineseProfile, kPortugueseProfile}, profileWord);
-    case kLanguagePortugueseBrazil:
-        return ReplacePrefix(stored, std::array{kChineseProfile, kEnglishProfile}, profileWord);
-    // Any other language shows the stored name unchanged.
-    default:
-        return stored;
-    }
+    return ReplacePrefix(stored, language, &DefaultWords::profile, profileWord);
 }
 
 std::wstring MacroDisplayName(const std::wstring& stored, int language,
                               std::wstring_view macroWord) {
-    switch (language) {
-    case kLanguageChinese:
-        // English and Portuguese share kLatinMacro, so in those languages a Latin default name is
-        // also rewritten with the current word.
-        return ReplacePrefix(stored, std::array{kLatinMacro}, macroWord);
-    case kLanguageEnglish:
-    case kLanguagePortugueseBrazil:
-        return ReplacePrefix(stored, std::array{kChineseMacro, kLatinMacro}, macroWord);
-    default:
-        return stored;
-    }
+    // English and Portuguese have the same macro word, so in those languages a Latin default name
+    // matches the other one's row and is also rewritten with the current word.
+    return ReplacePrefix(stored, language, &DefaultWords::macro, macroWord);
 }
 
 std::wstring ImportNameFromTitle(std::wstring_view title) {
